In the information screen's stage code, refresh_stage does two jobs: it swaps the model on the stage, and it works out which scene and placement belong to the pick through a long if/else chain with a nested switch. A pick kind the chain does not know would silently get an empty scene. The light, camera and model spawns also repeat the same marker and layer, and the camera preset depends on an unexplained true/false argument. Please separate these concerns, make an unhandled pick kind a build error when its model is chosen, and keep what the stage shows unchanged.

The part of refresh_stage that needs attention sits between the check for an empty pick and the spawn of the model. It declares an empty SceneHandle and a Transform at kStageCentre, then runs through four std::get_if branches that overwrite one or both of them. Whatever the two variables hold at the end is spawned. The function is meant to replace the stage's model, but most of its length is a lookup from pick to scene.

That shape has a real weakness besides its length. InfoPick::pick is a std::variant of Mob, Class, Building and Model, and the chain ends with an else-if for Mob, without a final else. If a fifth alternative were added to the variant, the code would still compile, no branch would match, and a SceneRoot with an empty handle would be spawned. The stage would look broken without any hint of the cause.

The second awkward point is preset_for. It takes the pick, the browser and a bool named setting_up, and the bool matters for a model file alone: it selects between kModelSetUpPreset and orbit(browser). At the call sites this reads as preset_for(pick, browser, true) and preset_for(pick, browser, false), which tells the reader nothing. The browser parameter is also used for nothing except that one orbit.

The third point is repetition. The light, the camera and the model are each spawned with InfoStageEntity{} and layer() in front of their own components. The comment on layer() says that all three need the layer, or the camera would not show the model lit, and InfoStageEntity is the marker by which the stage is despawned when the screen is left. Both are rules for anything on the stage, yet each spawn has to remember them separately.

For the lookup I use a visitor, StagedModelFor, which holds the assets, the loader and the browser and has one call operator per alternative. std::visit requires the visitor to accept each alternative, so a new pick kind without an overload is rejected by the compiler. Moving the if/else chain into a helper function would shorten refresh_stage as well, but it would keep the silent fall-through, so I prefer the visitor. A struct with named members also avoids the usual overloaded-lambda helper, which would be extra machinery for a single use.

Each overload returns an optional StagedModel, which is a scene and a transform. The transform defaults to the stage centre, so monsters, class bodies and buildings name only their scene, and the model file is the one case that supplies browser_transform(browser) as well. The optional is needed because a model pick can have nothing to show: its index may be out of date after a rescan, or there may be no asset server. The present code returns from the middle of the chain in that case, and the visitor expresses the same outcome with std::nullopt.

The building switch moves into a small function that returns the handle directly from each case. With returns there is no need for the assignment and break in each case, and the default still gives house_small for any kind other than Chapel and Tavern. I keep the default on purpose, because showing other buildings with the small house is existing behaviour and not an oversight.

For the camera I let the caller pass the place that a model file is shown with. Set-up passes kModelSetUpPreset and a refresh passes orbit(browser), so each call states what it means and the bool disappears. The alternative was an enum with two values, but that would only give the bool a name and would leave the browser parameter in place. One small consequence is that orbit(browser) is now computed for a monster or a building too, where its result is ignored. It is a pure calculation of a few floats, so that costs nothing worth avoiding.

For the spawns, spawn_on_stage puts the marker and the layer in front of whatever components it is given and forwards the rest to Commands::spawn. The order of the components stays as it is now, and the new entity's id is still returned, which refresh_stage needs for stage.model. The layer() function then has a single user, so I fold it into this helper and carry its explanation over. Commands::spawn captures its arguments by value at once, so forwarding temporaries through one more function is safe.

Take a building pick of kind Tavern as a first example. Today the chain reaches the Building branch, the switch assigns assets.tavern, and the model is spawned at (600, 0, 600). If a camera was passed in, it is then placed by kBuildingPreset, with its eye at (600, 6, 612). With the visitor, the Building overload returns assets.tavern with the default transform, which is again (600, 0, 600), and preset_for still returns kBuildingPreset, because only a model pick looks at the place handed in.

As a second example, take a model pick with index 2 while the browser lists two entries. Today 2 >= 2 holds, so refresh_stage returns after the old model has been despawned and its id cleared, and before the camera is touched. In the new form the Model overload returns std::nullopt under the same condition, and refresh_stage returns at the same point, so the stage is empty and the camera keeps its transform. With index 0, a loader and an entry path of a/b.glb, both forms load scene 0 of models/a/b.glb and place it with browser_transform.

The set-up path deserves a check of its own. For a model pick, the camera is first queued at kModelSetUpPreset, with its eye at (600, 2, 604), and only a later refresh that is given the camera moves it to the orbit. Passing kModelSetUpPreset from ensure_info_stage keeps that sequence. For no pick, a monster or a class, both calls still yield kFigurePreset.

Nothing outside needs to change. The signatures of refresh_stage and ensure_info_stage stay as they are, and the screen's update code, which calls refresh_stage, orbit and browser_transform, keeps working as before. The new helpers live in the anonymous namespace. I add the utility and variant headers, because the code now uses std::forward and std::visit directly and should not rely on other headers for them.

A test should pin down the outcomes that the restructuring could disturb. The useful cases are one pick of each kind with the expected scene handle and transform, a building kind other than the chapel and the tavern giving the small house, and a model index past the end leaving stage.model empty and the camera unmoved. It is also worth checking that the light, the camera and the model all carry InfoStageEntity and the same RenderLayers. The guarantee about an unhandled pick kind needs no test, since the compiler enforces it.

@@ -8,6 +8,8 @@
 #include "client/src/ui/screens/info_stage.hpp"
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
@@ -28,19 +30,65 @@
 
 namespace {
 
-// Light, camera and model all need this layer, or the camera would not show the model lit.
-render::RenderLayers layer() {
-    return render::RenderLayers::layer(stage_layer::kInfoStage);
+// Queues an entity of the stage with the marker it is despawned by and the stage's layer. Light, camera
+// and model all need this layer, or the camera would not show the model lit.
+template <class... C>
+ecs::Entity spawn_on_stage(ecs::Commands& commands, C&&... components) {
+    return commands.spawn(InfoStageEntity{}, render::RenderLayers::layer(stage_layer::kInfoStage),
+                          std::forward<C>(components)...);
 }
 
-// The camera a pick is shown with; a model file's is the orbit after set-up.
-CameraPlace preset_for(const std::optional<InfoPick>& pick, const ModelBrowser& browser, bool setting_up) {
+// The camera a pick is shown with; a model file is shown from `model_place`.
+CameraPlace preset_for(const std::optional<InfoPick>& pick, const CameraPlace& model_place) {
     // Monsters, classes and an empty pick share the figure preset at the end.
     if (pick && std::holds_alternative<InfoPick::Building>(pick->pick)) return kBuildingPreset;
-    if (pick && std::holds_alternative<InfoPick::Model>(pick->pick))
-        return setting_up ? kModelSetUpPreset : orbit(browser);
+    if (pick && std::holds_alternative<InfoPick::Model>(pick->pick)) return model_place;
     return kFigurePreset;
 }
+
+const SceneHandle& building_scene(const WorldAssets& assets, shared::proto::HouseKind kind) {
+    switch (kind) {
+        case shared::proto::HouseKind::Chapel:
+            return assets.chapel;
+        case shared::proto::HouseKind::Tavern:
+            return assets.tavern;
+        // Any other kind of building is shown with the small house.
+        default:
+            return assets.house_small;
+    }
+}
+
+// What a pick puts on the stage; everything but a model file stands at the stage centre.
+struct StagedModel {
+    SceneHandle scene;
+    ecs::Transform at = ecs::Transform::from_translation(kStageCentre);
+};
+
+// Visits InfoPick::pick with one overload per alternative, so a new kind of pick does not compile until
+// its model is chosen here. The result is empty when there is nothing to show.
+struct StagedModelFor {
+    const WorldAssets& assets;
+    const engine::assets::AssetServer* loader;
+    const ModelBrowser& browser;
+
+    std::optional<StagedModel> operator()(const InfoPick::Mob& mob) const {
+        return StagedModel{assets.mob_scene_for(mob.kind)};
+    }
+    std::optional<StagedModel> operator()(const InfoPick::Class& hero) const {
+        return StagedModel{assets.hero_for(hero.name).scene};
+    }
+    std::optional<StagedModel> operator()(const InfoPick::Building& building) const {
+        return StagedModel{building_scene(assets, building.kind)};
+    }
+    std::optional<StagedModel> operator()(const InfoPick::Model& model) const {
+        // The index may be out of date after a rescan, and without an asset server there is
+        // nothing to load from.
+        if (model.index >= browser.entries.size() || !loader) return std::nullopt;
+        // Entry paths are relative to the models folder: "a/b.glb" is loaded as "models/a/b.glb".
+        return StagedModel{loader->load_scene(fmt::format("models/{}", browser.entries[model.index].path), 0),
+                           browser_transform(browser)};
+    }
+};
 
 }  // namespace
 
@@ -86,10 +134,10 @@
     const std::optional<InfoPick> pick = world.resource<InfoState>().pick;
     auto& cmd = world.commands();
 
-    cmd.spawn(InfoStageEntity{}, layer(), stage_light(), ecs::Transform::from_xyz(604.0f, 8.0f, 606.0f));
+    spawn_on_stage(cmd, stage_light(), ecs::Transform::from_xyz(604.0f, 8.0f, 606.0f));
     render::TargetHandle image = render_target(world, kStageImageSize);
-    cmd.spawn(InfoStageEntity{}, layer(), render::Camera3d{}, stage_camera(image), render::Projection{},
-              preset_for(pick, browser, true).transform());
+    spawn_on_stage(cmd, render::Camera3d{}, stage_camera(image), render::Projection{},
+                   preset_for(pick, kModelSetUpPreset).transform());
     // Moved only after the camera has been given the handle. From here on update_info sees the
     // stage as ready.
     stage.image = std::move(image);
@@ -108,38 +156,14 @@
     stage.model.reset();
     if (!pick) return;
 
-    SceneHandle scene;
-    ecs::Transform at = ecs::Transform::from_translation(kStageCentre);
-    if (const auto* m = std::get_if<InfoPick::Model>(&pick->pick)) {
-        // The index may be out of date after a rescan, and without an asset server there is
-        // nothing to load from.
-        if (m->index >= browser.entries.size() || !loader) return;
-        // Entry paths are relative to the models folder: "a/b.glb" is loaded as "models/a/b.glb".
-        scene = loader->load_scene(fmt::format("models/{}", browser.entries[m->index].path), 0);
-        at = browser_transform(browser);
-    } else if (const auto* c = std::get_if<InfoPick::Class>(&pick->pick)) {
-        scene = assets.hero_for(c->name).scene;
-    } else if (const auto* b = std::get_if<InfoPick::Building>(&pick->pick)) {
-        switch (b->kind) {
-            case shared::proto::HouseKind::Chapel:
-                scene = assets.chapel;
-                break;
-            case shared::proto::HouseKind::Tavern:
-                scene = assets.tavern;
-                break;
-            // Any other kind of building is shown with the small house.
-            default:
-                scene = assets.house_small;
-                break;
-        }
-    } else if (const auto* k = std::get_if<InfoPick::Mob>(&pick->pick)) {
-        scene = assets.mob_scene_for(k->kind);
-    }
-    stage.model = commands.spawn(InfoStageEntity{}, layer(), engine::assets::SceneRoot{std::move(scene)}, at);
+    std::optional<StagedModel> staged = std::visit(StagedModelFor{assets, loader, browser}, pick->pick);
+    if (!staged) return;
+    stage.model =
+        spawn_on_stage(commands, engine::assets::SceneRoot{std::move(staged->scene)}, staged->at);
 
     // Inserting replaces the camera's transform, so a change from a monster to a building also
     // changes the view.
-    if (camera) commands.entity(*camera).insert(preset_for(pick, browser, false).transform());
+    if (camera) commands.entity(*camera).insert(preset_for(pick, orbit(browser)).transform());
 }
 
 // The angle is stored on the button, and update_info adds it to the yaw on a press. A radius of 15
